The record view tests cover sort orders, filters, searches and ranges mostly one at a time. The expectations for FindFirst and its companions, and those for ranges, are in store order, so a search or a range that ignored the sort fields would still pass. Nothing changes the sort while a filter is on either. Please cover these combinations: a new sort and a descending sort on a filtered view, searching by the filter text in a sorted view, and a range in a sorted view with and without a filter. Program behaviour stays as it is.

TOstraDataset describes its view as the store's records that pass the range and the filter, in sort order. That is one promise made of three parts, and a defect can sit between the parts even when each works alone. The fixture reflects the one-at-a-time approach: the helper that ends in SetFiltered(true) and returns Names() exists for filter texts, but there is no counterpart for setting a sort and reading the result.

The weakness is in what the expectations can distinguish. FindRecordWhenFiltered opens the dataset, sets "Qty > 4" and switches filtering on without naming an index field, so it searches in store order. The range test finishes with CancelRange and a RecordCount of 5, and a count says nothing about order. If FindNext walked the store instead of the view, or if ApplyRange rebuilt the view without sorting it, these checks would still hold.

I add a small fixture helper, Sorted, which takes the index field names and optional sort options and returns the names shown. It mirrors the existing helper, so a combined test reads as a short series of states. The options default to an empty set, so Sorted("Qty") also clears a descending sort left by an earlier call. I considered adding sort columns to a table of cases instead. However, the searches and the range need a sequence of calls, and a table row would hide that sequence.

Everything sorts by Qty because it gives a clear order with no ties: Avocado -3, banana 0, apple 5, the nameless record 7 and Apple 12. The filter "Price > 0" keeps apple, banana and the nameless record in store order. After Sorted("Qty") the same three must read banana, apple and nameless, and in descending order they must read nameless, apple and banana. The three sequences differ, so ignoring the index fields or the descending option fails at a specific line. Switching the filter off afterwards must show all five records, still descending, which also catches a sort that was applied only to the filtered subset.

For the searches I keep filtering off and set only the text, so the view still shows all five records and the search has to step over those that do not match. With "Price > 0" and the Qty sort, FindFirst must land on banana and FindNext on apple; a walk in store order would give apple and then banana. FindLast must reach the nameless record. The edge case follows directly: Apple is still behind it in the view but has Price 0, so FindNext must return false. FindPrior then returns to apple, and RecNo must be 3, which ties the search result to the position in the sorted view.

For the range I choose Qty from 0 to 7 because both ends are values that exist in the data, so the inclusive bounds are exercised. The expected names are banana, apple and nameless. The filter "Price < 3" then removes the nameless record with its 3.25, while Avocado passes that filter and is kept out only by the range. The result, banana and apple, therefore needs the range, the filter and the sort at once. After CancelRange, Avocado and Apple come back, and the order must be Avocado, banana, apple and Apple, which shows that dropping the range leaves the filter and the sort in place.

I leave out appending records in these combined states. Where a posted record lands when it does not pass the filter is a separate rule, and mixing it in would make a failure harder to read. I also avoid calling Names between search steps, since reading the whole column probably moves the current record. Sorted is called before FindFirst, which starts the search again anyway.

No production code has to change, and the existing checks stay untouched. The expectations follow from the documented view contract and the record values, which the comments in the new tests repeat. The one point I infer is that the search walks the view and not the store; the existing dataset code probably does so, and the new search test pins it down.

@@ -53,6 +53,12 @@
         ds.SetFiltered(true);
         return Names();
     }
+    // Sorts by the fields with exactly these options, then returns the names shown.
+    std::vector<std::string> Sorted(const std::string& fields, TOstraSortOptions options = {}) {
+        ds.SetSortOptions(options);
+        ds.SetIndexFieldNames(fields);
+        return Names();
+    }
     TTestDataset ds;
     using V = std::vector<std::string>;
 };
@@ -271,6 +277,17 @@
     EXPECT_EQ((V{"", "banana", "Apple", "apple", "Avocado"}), Names());
 }
 
+TEST_F(DatasetView, ChangingTheSortOfAFilteredView) {
+    ds.Open();
+    // Avocado (Price -7) and Apple (Price 0) drop out; the rest show in store order.
+    EXPECT_EQ((V{"apple", "banana", ""}), Filtered("Price > 0"));
+    EXPECT_EQ((V{"banana", "apple", ""}), Sorted("Qty"));
+    EXPECT_EQ((V{"", "apple", "banana"}), Sorted("Qty", {osoDescendSort}));
+    // Without the filter the others take their places in the same descending order.
+    ds.SetFiltered(false);
+    EXPECT_EQ((V{"Apple", "", "apple", "banana", "Avocado"}), Names());
+}
+
 TEST_F(DatasetView, ChangingTheSortKeepsTheCurrentRecord) {
     ds.Open();
     ds.Locate("Name", "banana", {});
@@ -397,6 +414,24 @@
     EXPECT_TRUE(ds.FindFirst());
     EXPECT_EQ("", ds.FieldByName("Name")->AsString());
     EXPECT_EQ(5, ds.RecordCount());
+}
+
+TEST_F(DatasetView, FindRecordFollowsTheSort) {
+    ds.Open();
+    ds.SetFilter("Price > 0");
+    // By Qty: -3, 0, 5, 7, 12. Filtering is off, so all five records show.
+    EXPECT_EQ((V{"Avocado", "banana", "apple", "", "Apple"}), Sorted("Qty"));
+    EXPECT_TRUE(ds.FindFirst());
+    EXPECT_EQ("banana", ds.FieldByName("Name")->AsString());
+    EXPECT_TRUE(ds.FindNext());
+    EXPECT_EQ("apple", ds.FieldByName("Name")->AsString());
+    EXPECT_TRUE(ds.FindLast());
+    EXPECT_EQ("", ds.FieldByName("Name")->AsString());
+    // Only Apple follows, and its Price is 0.
+    EXPECT_FALSE(ds.FindNext());
+    EXPECT_TRUE(ds.FindPrior());
+    EXPECT_EQ("apple", ds.FieldByName("Name")->AsString());
+    EXPECT_EQ(3, ds.RecNo());
 }
 
 TEST_F(DatasetView, FindRecordWhenFiltered) {
@@ -437,6 +472,21 @@
     EXPECT_EQ(5, ds.RecordCount());
 }
 
+TEST_F(DatasetView, RangeFilterAndSortTogether) {
+    ds.Open();
+    Sorted("Qty");
+    ds.SetRangeFieldNames("Qty");
+    // Both ends belong to the range: banana has Qty 0, the nameless record 7.
+    ds.SetRange("0", "7");
+    ds.ApplyRange();
+    EXPECT_EQ((V{"banana", "apple", ""}), Names());
+    // The filter drops the nameless record (Price 3.25); the range still keeps Avocado out.
+    EXPECT_EQ((V{"banana", "apple"}), Filtered("Price < 3"));
+    // Without the range the filter and the sort stay.
+    ds.CancelRange();
+    EXPECT_EQ((V{"Avocado", "banana", "apple", "Apple"}), Names());
+}
+
 // A record the view's own edit takes out of its filter shows until the view
 // is rebuilt; the rebuild drops it without a build. One whose sort key
 // changed with it is built again.
